The device range tests try 40000 against a 16-bit alarm delay, far past 32767. Pin down the exact edges: the outermost 16-bit values are taken, the next ones out refused. Also cover a fault delay of 40000 s and an infinite one, so off-by-one or wrong-width mistakes show up.

The comment on the too-wide case says that 40000 is above the 16-bit limit of 32767, so the alarm-delay maximum keeps 60 and the call returns false. That value lies more than 7000 past the edge. An implementation that wrongly refused 32767, or wrongly let 32768 through to the narrowing conversion, would still refuse 40000 and satisfy that case. The contract of TakeDeviceRanges is that a value not fitting its member's width leaves that member as it was, so the edge itself deserves a check.

The members do not share one width: in EditorLimits the alarm delay is std::int16_t, while the fault delay is std::int32_t. The same 40000 that is refused as an alarm delay must therefore be accepted as a fault delay. I put both facts into one new test with two calls. Extending the existing too-wide case would mix its point, that values are checked one by one, with the question of where the boundary lies.

The first call passes -32768 and 32767 as the alarm delay and 40000 as the fault-delay maximum, and expects true with those three values stored. The second passes -32769 and 32768, and infinity as the fault-delay maximum. It expects false, with the alarm delay still 0 and 60 and the fault-delay maximum still 3600. The fault-delay minimum of 60 in that call is still taken. The second call needs a fresh EditorLimits: after the first one the alarm delay already holds -32768 and 32767, so a value clamped to the edge would look the same as a member left alone.

All these whole numbers are exact in a float, so rounding cannot blur the boundary. I leave out fractions next to the limit, because they would also test whether rounding comes before the width check. Infinity comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The behaviour of TakeDeviceRanges itself needs no change.

@@ -2,6 +2,7 @@
 #include "service/device_window/editor_ranges.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // Plain tooltips are the minimum, " - ", the maximum, a space and the unit, in the order given. So
 // 30 and 5 stay "30 - 5", and an empty unit still leaves the trailing space. The scaled form
@@ -62,6 +63,27 @@
     }
 }
 
+// Each value is held to its own member's width. The alarm delay has 16 bits, so -32768 and 32767
+// still fit; the fault delay has 32 bits, so 40000 s fits there.
+TEST(EditorRanges, TheOutermostValuesFitAndTheNextOnesDoNot) {
+    EditorLimits limits;
+    DeviceRanges edge{-32768, 32767, 30, 40000, 10, 95, 9000, 13500};
+    EXPECT_TRUE(TakeDeviceRanges(limits, edge));
+    EXPECT_EQ(limits.AlarmDelayMin, -32768);
+    EXPECT_EQ(limits.AlarmDelayMax, 32767);
+    EXPECT_EQ(limits.FaultDelayMax, 40000);
+    // One further out is refused, and infinity fits no width. Fresh limits tell a kept value from
+    // one clamped to the edge.
+    EditorLimits kept;
+    const float infinity = std::numeric_limits<float>::infinity();
+    DeviceRanges beyond{-32769, 32768, 60, infinity, 10, 95, 9000, 13500};
+    EXPECT_FALSE(TakeDeviceRanges(kept, beyond));
+    EXPECT_EQ(kept.AlarmDelayMin, 0);
+    EXPECT_EQ(kept.AlarmDelayMax, 60);
+    EXPECT_EQ(kept.FaultDelayMin, 60);
+    EXPECT_EQ(kept.FaultDelayMax, 3600);
+}
+
 // Values are checked one by one, not pair by pair. The alarm-delay minimum 7 is taken, while 40000
 // is above the 16-bit limit of 32767, so the maximum keeps 60 and the call returns false.
 TEST(EditorRanges, AValueTooWideKeepsItsOldRangeAndTheRestIsTaken) {
